`Utf16ToUtf8` reserves one byte per UTF-16 unit, so a long text of mostly non-ASCII characters outgrows its buffer and is reallocated and copied while it is being converted. `Utf8ToUtf16` errs the other way: it reserves one unit per byte, so the same text can come back holding three times the storage it needs. Both conversions should reserve room once, for the length that the conversion really produces. The converted text must stay exactly as it is today, including where U+FFFD stands in for invalid input, and callers should need no change.

Both conversions call `Out.reserve(Text.size())`, which treats the input length as if it were the output length. That holds for pure ASCII, where one byte corresponds to one UTF-16 unit. It fails in opposite ways for other text. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes in UTF-8, so `Utf16ToUtf8` reserves too little. In the other direction those three bytes become one unit, so `Utf8ToUtf16` reserves too much.

A text of 100 euro signs, U+20AC, shows both effects. Today `Utf16ToUtf8` reserves 100 bytes and then has to hold 300, so the string must reallocate at least once on the way, and twice if the library doubles its capacity each time. Converting those 300 bytes back reserves 300 units, which is 600 bytes of storage, for a result of 100 units. With the new lines the first call reserves 300 bytes and the second reserves 100 units, and neither string has to grow while it is filled.

The simplest alternative is to reserve for the worst case, which is three bytes per unit in `Utf16ToUtf8`; a surrogate pair needs only four bytes for its two units. That would end the reallocation, but every ASCII text would then hold three times what it needs, which is the very fault `Utf8ToUtf16` already has. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually means another allocation and copy. So I want to measure the result first and reserve that length.

Measuring is only reliable if it sees the same code points as the conversion. Counting lead bytes would be quick for valid UTF-8, but malformed input yields a U+FFFD for each skipped byte, and a separate count would have to repeat the rules for overlong forms, encoded surrogates and sequences cut short. I would rather have one decoding loop per direction and run it twice. The existing loops become the function templates `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable named `Sink`. The first run passes a lambda that adds up lengths, and the second passes one that appends.

This keeps the validation as it stands. In `DecodeUtf8` the checks against `Smallest`, the U+10FFFF limit and the surrogate range stay where they are, and only the destination of the code point changes. The invalid branch now passes `ReplacementCharacter` to `Sink` where it used to push it straight into the string. That character lies below 0x10000, so `AppendUtf16` writes it as the same single unit. Likewise `DecodeUtf16` still replaces anything from 0xD800 up to but not including 0xE000 before handing it on.

The lengths come from two small functions, `Utf16Length` and `Utf8Length`, each placed directly above the append helper it describes. `Utf16Length` gives one unit below 0x10000 and two from there on. `Utf8Length` steps from one to four bytes at 0x80, 0x800 and 0x10000. These thresholds have to match those of `AppendUtf16` and `AppendUtf8`, and keeping each pair together makes a mismatch easy to spot. If one ever crept in, it would cost only efficiency: I still append to a string that can grow, and I do not write into a buffer of fixed size.

Malformed input is the case where a careless measurement would go wrong. The bytes E2 82 41 give U+FFFD twice and then A, because decoding resumes one byte after the failure. The measuring run goes through the same branch and counts three units, and the second run appends those three. A lone surrogate in UTF-16 becomes U+FFFD and counts as three bytes. A surrogate pair such as the one for U+1F600 arrives from `NextCodePoint` as one code point and counts as four. For empty text both runs do nothing and the result is empty, as before.

The price is that every text is decoded twice. For short ASCII strings, which is probably what most file names and host names are, the second walk gains nothing, since the old guess was already right for them. I accept that because both walks are linear, neither allocates while decoding, and the size is then right for any content. An ASCII shortcut could be added later if profiling ever asked for it, but it would put a second path beside the decoders and I see no need for it now.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay the same, so the callers that pass paths, server names and whole program texts are unaffected. The templates and length functions sit in the unnamed namespace and are not available to other files. The comment at the top of the file has to change too, because it describes each direction as a single pass that decodes and appends. It should explain the two runs and say that the append helpers now rely on the decoders for valid code points.

Tests should pin the content rather than the capacity, since a library may round a reservation up. The useful inputs are the code points on either side of each threshold, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside those belong E2 82 41, the overlong C0 80, a sequence cut short at the end of the text, and a lone surrogate both in the middle and at the end. One long text that mixes ASCII, three-byte characters and surrogate pairs should also survive a round trip unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction decodes a code
- * point, puts U+FFFD in place of what cannot be encoded, and appends the result through one of the
- * two helpers. The helpers check nothing themselves: they rely on their callers to pass no
+ * Converts text between UTF-8 and UTF-16, one code point at a time. For each direction a decoder
+ * walks the text, puts U+FFFD in place of what cannot be encoded, and hands every code point to a
+ * sink. A conversion runs its decoder twice: first to measure the result, so that its storage is
+ * reserved once and at the right size, then to append the result through one of the two Append
+ * helpers. The Append helpers check nothing themselves: they rely on the decoders to pass no
  * surrogate and nothing above U+10FFFF.
  */
 #include "platform/sys/text.h"
@@ -14,6 +16,9 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The number of units that AppendUtf16 appends for C; the two must agree.
+constexpr std::size_t Utf16Length(char32_t C) { return C < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& Out, char32_t C) {
   if (C < 0x10000) {
     Out.push_back(static_cast<char16_t>(C));
@@ -25,6 +30,9 @@
     Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
   }
 }
+
+// The number of bytes that AppendUtf8 appends for C; the two must agree.
+constexpr std::size_t Utf8Length(char32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -44,11 +52,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Out;
-  Out.reserve(Text.size());
+// Hands each code point of Text to Sink, and U+FFFD for each byte at which no valid sequence
+// starts.
+template <typename TSink>
+void DecodeUtf8(std::string_view Text, const TSink& Sink) {
   std::size_t I = 0;
   while (I < Text.size()) {
     const auto Lead = static_cast<unsigned char>(Text[I]);
@@ -66,27 +73,45 @@
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (Valid) Valid = C >= Smallest[Length] && C <= 0x10FFFF && !(C >= 0xD800 && C < 0xE000);
     if (Valid) {
-      AppendUtf16(Out, C);
+      Sink(C);
       I += Length;
     } else {
-      Out.push_back(static_cast<char16_t>(ReplacementCharacter));
+      Sink(ReplacementCharacter);
       // Only one byte is skipped, so decoding picks up again inside a broken sequence: E2 82 41
       // gives U+FFFD twice, then A.
       ++I;
     }
   }
+}
+
+// Hands each code point of Text to Sink, and U+FFFD for each lone surrogate.
+template <typename TSink>
+void DecodeUtf16(std::u16string_view Text, const TSink& Sink) {
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    char32_t C = NextCodePoint(Text, I);
+    if (C >= 0xD800 && C < 0xE000) C = ReplacementCharacter;
+    Sink(C);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+  std::size_t Length = 0;
+  DecodeUtf8(Text, [&](char32_t C) { Length += Utf16Length(C); });
+  std::u16string Out;
+  Out.reserve(Length);
+  DecodeUtf8(Text, [&](char32_t C) { AppendUtf16(Out, C); });
   return Out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
+  std::size_t Length = 0;
+  DecodeUtf16(Text, [&](char32_t C) { Length += Utf8Length(C); });
   std::string Out;
-  Out.reserve(Text.size());
-  std::size_t I = 0;
-  while (I < Text.size()) {
-    char32_t C = NextCodePoint(Text, I);
-    if (C >= 0xD800 && C < 0xE000) C = ReplacementCharacter;
-    AppendUtf8(Out, C);
-  }
+  Out.reserve(Length);
+  DecodeUtf16(Text, [&](char32_t C) { AppendUtf8(Out, C); });
   return Out;
 }
 
